The header comment of the key test promises that the AES chain is checked against a direct computation, but only the key derivation is. The cipher is run on archives in the decrypting direction alone, so a mistake in what we write, or in how a coder record's short IV is padded, would pass unnoticed. The key cache is also not checked when one cache serves several records in a row. Check encryption and decryption against an independent computation for several IV lengths, confirm that archive streams re-encrypt to their own bytes, and confirm that the cache follows changing cycles and salt.

The comment at the top of this test says that the key derivation and the AES chain are held against a direct computation and against streams from a real archiver. The only OpenSSL header included below it is `openssl/sha.h`, so the direct computation can cover the hash but not the cipher. The comment is right about what the test ought to do, so I want to make it true rather than weaken it.

What exists for the cipher is the archive test. It calls `cipher.Begin(key, f.coder, false)`, copies the packed bytes into `stream`, decrypts them in place and compares the result with the file. That is a strong check of decryption. However, `StreamCipher::Begin` takes an `encrypt` argument, and the class holds a separate context for each direction, so the encrypting half needs checks of its own.

A writer that used a wrong first block would produce archives that nobody can open. If the reader made the same mistake, a simple round trip would still succeed. This is why encrypting and then decrypting with our own code is not enough: at least one side has to be compared with something that does not share our code.

The second gap is the IV. The declaration of `StreamCipher` says that the coder's IV is padded with zeros to a block, and `CoderRecord` carries `iv_size` next to a 16-byte `iv`. The archive test uses whatever IV length the archiver chooses, which is probably a full block in current versions, so the padding rule is probably not exercised there. A test that builds its own record can choose the length.

For the direct computation I could call OpenSSL's CBC mode, but our own cipher keeps an OpenSSL context for CBC, so the two sides would have most of their code in common. I prefer to write the chaining by hand: XOR each block with the previous ciphertext block, starting from the IV, and pass that single block through AES-256 in ECB mode with padding turned off. It is slow, but the inputs are small, and the chaining rule can be read directly from the loop.

The helper `ReferenceCbc` takes the IV by value and resizes it to 16 bytes, which fills the missing bytes with zeros. With an IV of eight bytes, 0xA0 to 0xA7, the first plaintext block is therefore XORed with those eight bytes followed by eight zero bytes. With an empty IV the first block is encrypted as it stands, and with 16 bytes the resize changes nothing.

The new cipher test uses 4096 random bytes and IV lengths of 0, 1, 8 and 16. For each length it splits the stream after 16, 2048 or 4080 bytes, so the second call to `Run` has to continue from the last ciphertext block of the first call. A split at 16 leaves one block before the boundary and a split at 4080 leaves one block after it. Every split must give the same ciphertext, because the expected bytes are computed once per IV length.

After comparing the ciphertext, the same test decrypts the expected bytes and wants the plaintext back. I decrypt `expected` rather than our own output, so that a failure while encrypting does not also show up as a decryption failure. `AesCoder` leaves the unused part of the `iv` field at zero, as `CoderRecord` initialises it. The test therefore does not take a position on stray bytes beyond `iv_size`, which the declaration does not discuss.

The archive test can say more at almost no cost. Its 70000 bytes are exactly 4375 blocks of 16 and need no padding, and the present comparison covers `data.size()` bytes, so every decrypted byte is already looked at. I keep the packed bytes in `packed` and decrypt a copy. Afterwards I encrypt the whole 70000-byte `stream` again and expect exactly `packed`. CBC is deterministic for a given key and IV, so this holds whatever the stream contains.

I also run `ReferenceCbc` over that same decrypted stream and compare the result with `packed`. This ties the handwritten chaining to bytes that neither our cipher nor the helper produced. Without it, a mistake in the helper could only be noticed as a disagreement with our cipher, and it would not be clear which of the two was wrong. The existing comparisons with the file and with `coded_size` stay as they are.

The key that goes into the cipher comes from the same coder record, through `KeyCache`. The cache is meant to keep a key while later folders ask for the same cycles and salt, and the test next to my new one covers a refusal, with code 0x00451703. A stale key would be a quiet failure: the cipher would run without complaint and produce garbage. So I walk one cache through a series of records and compare each key with `Reference`.

The series changes one thing at a time. The salt {1, 2, 3, 4} becomes {1, 2, 3, 5}, then {1, 2, 3}, then {1, 2, 3, 0}. The last two matter most: in a zeroed 16-byte field they hold identical bytes and differ only in `salt_size`, 3 against 4. A cache that compared the field without its size would return the key for the three-byte salt, while the correct key hashes one more zero byte in every round. After that the power goes from 5 to 6, the salt becomes empty, and the series ends at the record it began with.

Each record is requested twice, first as a reader and then as a writer. The second request should find the key already held, so the pair checks that a kept key is still the right one. I do not assert that the pointer stays the same or that no derivation takes place, because the interface promises the key and not an address. Powers 5 and 6 mean 32 and 64 rounds, far below the limit for readers, so both kinds of request must succeed and the test stays quick.

The support code stays small. `AesCoder` fills a record from a power, a salt and an IV, and `RunCipher` runs a new cipher in two calls so that the cipher test and the re-encryption share one path. The new includes are `openssl/evp.h` for the single-block encryption and `<algorithm>` for `std::copy`. No production code changes, and the new expectations follow from the declared behaviour of the cache and the cipher.

@@ -1,8 +1,10 @@
 // The 7z key derivation and AES chain: against a direct computation, and against streams
 // 7-Zip encrypted with ASCII, accented and Japanese passwords.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,50 @@
   std::vector<uint8_t> digest(32);
   SHA256(message.data(), message.size(), digest.data());
   return digest;
+}
+
+// AES-256-CBC one block at a time, the plain way: each block is XORed with the ciphertext block
+// before it (the first with the IV), then encrypted alone.
+std::vector<uint8_t> ReferenceCbc(const std::vector<uint8_t>& key, std::vector<uint8_t> iv,
+                                  std::vector<uint8_t> data) {
+  // A short IV is padded with zeros to a whole block.
+  iv.resize(16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (size_t at = 0; at < data.size(); at += 16) {
+    uint8_t* block = data.data() + at;
+    for (size_t k = 0; k < 16; ++k) block[k] ^= iv[k];
+    int written = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, block, &written, block, 16), 1);
+    EXPECT_EQ(written, 16);
+    iv.assign(block, block + 16);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return data;
+}
+
+// The record of an AES coder. The salt and the IV hold at most 16 bytes each; what they leave of
+// their fields stays zero.
+CoderRecord AesCoder(int power, const std::vector<uint8_t>& salt, const std::vector<uint8_t>& iv) {
+  CoderRecord coder;
+  coder.chain_flags = kChainAes;
+  coder.cycles_power = static_cast<uint32_t>(power);
+  coder.salt_size = static_cast<uint32_t>(salt.size());
+  std::copy(salt.begin(), salt.end(), coder.salt);
+  coder.iv_size = static_cast<uint32_t>(iv.size());
+  std::copy(iv.begin(), iv.end(), coder.iv);
+  return coder;
+}
+
+// Runs a new cipher over `stream` in two calls split at `cut`, so the chain has to carry over.
+std::vector<uint8_t> RunCipher(const uint8_t* key, const CoderRecord& coder, bool encrypt, size_t cut,
+                               std::vector<uint8_t> stream) {
+  StreamCipher cipher;
+  EXPECT_TRUE(cipher.Begin(key, coder, encrypt));
+  EXPECT_TRUE(cipher.Run(stream.data(), cut));
+  EXPECT_TRUE(cipher.Run(stream.data() + cut, stream.size() - cut));
+  return stream;
 }
 
 TEST(SvzKey, PasswordUnitsAndCut) {
@@ -94,6 +140,35 @@
   EXPECT_EQ(std::vector<uint8_t>(key, key + 32), Reference({}, {}, 3));
 }
 
+TEST(SvzKey, KeyCacheFollowsTheCoderRecord) {
+  struct Step {
+    int power;
+    std::vector<uint8_t> salt;
+  };
+  // Each step changes the cycles or the salt, not both. {1, 2, 3} and {1, 2, 3, 0} fill the
+  // record's salt field with the same bytes and differ in the size alone.
+  const std::vector<Step> steps = {{5, {1, 2, 3, 4}}, {5, {1, 2, 3, 5}}, {5, {1, 2, 3}},
+                                   {5, {1, 2, 3, 0}}, {6, {1, 2, 3, 0}}, {6, {}},
+                                   {6, {1, 2, 3, 4}}, {5, {1, 2, 3, 4}}};
+  std::vector<uint8_t> wide = Wide("secret");
+  frame::Password p;
+  p.Set("secret");
+  WidePassword w;
+  ASSERT_TRUE(w.Set(p));
+  // One cache for all steps, so a key kept too long shows up as a wrong one.
+  KeyCache cache;
+  for (const Step& step : steps) {
+    CoderRecord coder = AesCoder(step.power, step.salt, {});
+    // The second request repeats the record, so the key may come from the cache.
+    for (bool reading : {true, false}) {
+      const uint8_t* key = nullptr;
+      ASSERT_EQ(cache.Get(w, false, coder, reading, key), kOk);
+      EXPECT_EQ(std::vector<uint8_t>(key, key + 32), Reference(step.salt, wide, step.power))
+          << step.power << " " << step.salt.size();
+    }
+  }
+}
+
 TEST(SvzKey, KeyCacheRefusesRunawayCyclesWhenReading) {
   frame::Password p;
   WidePassword w;
@@ -107,7 +182,26 @@
   EXPECT_EQ(cache.Get(w, false, coder, true, key), 0x00451703u);
 }
 
+TEST(SvzKey, CipherMatchesTheDirectComputation) {
+  const std::vector<uint8_t> key = Reference({}, Wide("secret"), 4);
+  const std::string random = test::RandomBytes(4096, 11);
+  const std::vector<uint8_t> plain(random.begin(), random.end());
+  const std::vector<uint8_t> full = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                     0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+  for (uint32_t iv_size : {0u, 1u, 8u, 16u}) {
+    const std::vector<uint8_t> iv(full.begin(), full.begin() + iv_size);
+    const CoderRecord coder = AesCoder(4, {}, iv);
+    const std::vector<uint8_t> expected = ReferenceCbc(key, iv, plain);
+    // One block before the split, half of the stream, one block after it.
+    for (uint32_t cut : {16u, 2048u, 4080u}) {
+      EXPECT_EQ(RunCipher(key.data(), coder, true, cut, plain), expected) << iv_size << " " << cut;
+      EXPECT_EQ(RunCipher(key.data(), coder, false, cut, expected), plain) << iv_size << " " << cut;
+    }
+  }
+}
+
 // 7-Zip's own encryption of a stored file, decrypted with our derivation.
+// Encrypting the result again has to give the packed bytes back.
 TEST(SvzKey, SevenZipStreamsDecryptExactly) {
   test::TempDir dir;
   std::string data = test::RandomBytes(70000, 7);
@@ -145,7 +239,8 @@
     StreamCipher cipher;
     ASSERT_TRUE(cipher.Begin(key, f.coder, false));
     // pack_offset, like next_offset, counts from the end of the 32-byte signature header.
-    std::vector<uint8_t> stream(b + 32 + f.pack_offset, b + 32 + f.pack_offset + f.packed_size);
+    const std::vector<uint8_t> packed(b + 32 + f.pack_offset, b + 32 + f.pack_offset + f.packed_size);
+    std::vector<uint8_t> stream = packed;
     // AES works on 16-byte blocks, so 70000 bytes are packed as 70016.
     ASSERT_EQ(stream.size() % 16, 0u);
     // In two calls, to check the chain carries over.
@@ -156,6 +251,11 @@
     ASSERT_GE(stream.size(), data.size());
     EXPECT_EQ(0, std::memcmp(stream.data(), data.data(), data.size())) << password;
     EXPECT_EQ(f.coded_size, data.size());
+    // The way back covers the padding too: our cipher and the direct computation must both turn
+    // the whole decrypted stream into the bytes of the archive.
+    EXPECT_EQ(RunCipher(key, f.coder, true, 4096, stream), packed) << password;
+    const std::vector<uint8_t> iv(f.coder.iv, f.coder.iv + f.coder.iv_size);
+    EXPECT_EQ(ReferenceCbc(std::vector<uint8_t>(key, key + 32), iv, stream), packed) << password;
   }
 }
 
